SaveScheduler::post hands each task to the message loop, but a task that never reaches the loop is never released. This happens when the message cannot be posted, and when the scheduler is destroyed while tasks are still queued. Whatever such a task captured then stays alive, and its destructors never run. A task that cannot be delivered should be freed without being run, because the objects it refers to may already be gone at shutdown. A pending quit request must survive the scheduler's destruction. Tasks that do reach the loop must run as they do today.

SaveScheduler::post moves the caller's std::function to the heap and sends its address in the lParam of msg_task. The only code that takes that address back is the msg_task branch of window_proc, which wraps it in a unique_ptr. The comment there says the task is freed in every case, but that holds only for a message that gets as far as window_proc. Between the new in post and that branch, nothing owns the allocation.

There are two ways to miss the branch. First, post ignores the result of PostMessageW, so when the call fails, for example because the queue is full, the pointer is simply dropped. Second, the destructor goes straight from clearing g_scheduler to DestroyWindow. Windows discards the messages still posted to a window when it destroys it, and it cannot know that one of them carries a heap pointer. The GUI host posts startup work and notices this way, so a host that shuts down before its loop has handled them would take this path.

A small example shows the effect. A caller holds a std::shared_ptr, posts a lambda that captures a copy of it, and destroys the scheduler without pumping any messages. After post the use count is 2. With the present destructor it is still 2 once the scheduler is gone, and nothing can ever bring it down. With the drain in place the queued task is deleted before the window is destroyed, so the count returns to 1 and the lambda has not run. When PostMessageW fails instead, the count is back to 1 as soon as post returns.

For post, a unique_ptr should own the task until PostMessageW reports success, and only then give it up. The receiving thread may run and delete the task before the posting thread reaches release(). That is safe, because release() only clears the local pointer and never touches the task. I also test window_ first: PostMessageW with a null window posts to the calling thread's own queue and can report success, although no window_proc would ever receive that message.

For the destructor, I remove the remaining msg_task messages with PeekMessageW and free each one. The alternative is a separate list of tasks guarded by a mutex, with the message serving only as a wake-up. That would add shared state and a second ordering to keep in step with the queue, while the queue already holds exactly the information I need. Running the leftovers is not an option either: they are not run today, and they may capture references to objects that are already being torn down.

The drain has some details to get right. PeekMessageW returns WM_QUIT whatever message range it is given, so reading every result as a task would treat an unrelated lParam as a pointer and would also swallow the quit request. I remember the exit code and call PostQuitMessage with it after the loop. With a null window the filter would match msg_task numbers meant for other windows on the thread, so the drain is skipped in that case. PM_QS_POSTMESSAGE restricts the call to posted messages, so that tearing the scheduler down does not also dispatch messages sent from other threads.

The drain and window_proc must agree on what the lParam holds, so one helper, take_task, does the conversion for both. In window_proc the condition on self and the call stay as they are, so a delivered task still runs once and is then freed, even if it throws. The comment there needs to say that undelivered tasks are dealt with elsewhere. A thread that calls post while the scheduler is being destroyed is using an object past its lifetime, and that remains the caller's responsibility.

A test should pin down the shared_ptr count after destruction with one and with several queued tasks, and check that none of them ran. Another should call PostQuitMessage(3), post a task, destroy the scheduler, and then still read WM_QUIT with wParam 3 from the queue. A third should pump the loop normally and see tasks run in the order in which they were posted.

@@ -23,6 +23,14 @@
 constexpr UINT_PTR timer_save = 1;
 constexpr DWORD console_wait_ms = 4500;
 constexpr wchar_t class_name[] = L"OrvexProfileKeeper";
+
+using PostedTask = std::function<void()>;
+
+// Takes back the task that a removed msg_task message carries. Each such message is taken once,
+// by window_proc or by the scheduler's destructor.
+std::unique_ptr<PostedTask> take_task(LPARAM lparam) {
+    return std::unique_ptr<PostedTask>(reinterpret_cast<PostedTask*>(lparam));
+}
 
 // The hook and the console handler have no context of their own; one host per process.
 SaveScheduler* g_scheduler = nullptr;
@@ -96,6 +104,21 @@
 SaveScheduler::~SaveScheduler() {
     if (hook_) UnhookWindowsHookEx(hook_);
     g_scheduler = nullptr;
+    // DestroyWindow discards the messages still queued for the window, but not the tasks they
+    // carry, so those are freed first. They are not run: what they refer to may be gone already.
+    // A null window would match the messages of every window on this thread.
+    if (window_) {
+        MSG msg{};
+        std::optional<int> quit;
+        while (PeekMessageW(&msg, window_, msg_task, msg_task, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            // WM_QUIT is retrieved whatever the filter says; it belongs to the message loop.
+            if (msg.message == WM_QUIT)
+                quit = static_cast<int>(msg.wParam);
+            else
+                take_task(msg.lParam).reset();
+        }
+        if (quit) PostQuitMessage(*quit);
+    }
     DestroyWindow(window_);
 }
 
@@ -127,7 +150,13 @@
 }
 
 void SaveScheduler::post(std::function<void()> task) {
-    PostMessageW(window_, msg_task, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(task))));
+    auto owned = std::make_unique<PostedTask>(std::move(task));
+    // The message owns the task only once it is queued; otherwise the task is freed here. Without
+    // a window the message would go to the calling thread's queue, where nobody takes it.
+    if (window_ && PostMessageW(window_, msg_task, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+        // The loop may have run and freed the task already, so it is not touched any more.
+        owned.release();
+    }
 }
 
 // A confirmed request saves even while a dialog previews; otherwise the timer keeps firing every
@@ -140,9 +169,9 @@
 LRESULT CALLBACK SaveScheduler::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<SaveScheduler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == msg_task) {
-        // The task is freed in every case, but it runs only while a scheduler is attached to the
-        // window.
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
+        // A delivered task is freed here in every case, but it runs only while a scheduler is
+        // attached to the window. post() and the destructor free the tasks that never get here.
+        const std::unique_ptr<PostedTask> task = take_task(lparam);
         if (self) (*task)();
         return 0;
     }
